The large-picture test checks the triangles in the picture's own colours, so a software path that drops or misapplies a corner tint at that size would pass unnoticed. UI images are often tinted, so both software paths should also be checked with a tinted draw of the same big picture.

The probe loop expects pure red, blue, green and yellow from the four quarters, and black at (1200, 650), below the picture. Those are the picture's own colours, so the check says where texels land but nothing about the colour the corners carry. According to its header, GraphicsDevice fills triangles straight into a software target when their corners share one colour, and otherwise goes through SDL. The tint is therefore probably applied by different code on each path. The test already loops over both paths, so it is the natural place to pin this.

I want a tint whose result is exact. A half-strength channel would depend on how each path rounds, and I have not checked that the two agree. With {255, 255, 0, 255} each channel is either kept whole or cleared. At (300, 150) the expected value stays 0xFF0000, at (300, 450) it stays 0x00FF00, and at (2100, 450) it stays 0xFFFF00. At (2100, 150) the present check expects 0x0000FF, while the tinted one expects 0x000000.

Black is also the background, so on a fresh target a blue quarter that was never drawn would look the same as one tinted correctly. Drawing the tinted triangles over the untinted ones removes that doubt: the blue probes have just been confirmed as blue, so they turn black only if the second draw covers them. This works because the fills are opaque. It also means the same device, texture, vertices and indices can be reused, with only the vertex colours changed. Adding a tint to PathCase would rasterise the picture again for each tint and lose this covering check.

The untinted probes stay as they are and run first. The second pass reads the same seven positions, including those near the middle seam and the one below the picture, which must remain black. Its failure message begins with "tinted", so a failure shows which draw went wrong, while SCOPED_TRACE still names the path. The comment above the test should mention the second draw too.

@@ -29,6 +29,7 @@
 
 // A picture about 2,400 pixels wide and as large on the target, drawn as a UI image with a texture offset is:
 // triangles that are not rectangles. SDL's own textured triangles overflow on it and read outside the texture.
+// Drawn again over itself with tinted corners, it shows its colours through the tint.
 TEST(LargeTextureTest, ABigPictureDrawnAsTrianglesShowsItselfOnEverySoftwarePath) {
     for (const PathCase& path : {PathCase{"straight into the surface", true}, PathCase{"through SDL", false}}) {
         SCOPED_TRACE(path.name);
@@ -58,6 +59,18 @@
                                    Probe{1200, 650, 0x000000u}}) {
             EXPECT_EQ(target.Rgb(probe.x, probe.y), probe.rgb) << "at (" << probe.x << ", " << probe.y << ")";
         }
+        // Once more over the first, tinted yellow: red, green and yellow stay, and blue turns black, which tells
+        // that the second draw covered it.
+        for (SDL_Vertex& vertex : vertices) {
+            vertex.color = {255, 255, 0, 255};
+        }
+        target.device().DrawGeometry(texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                                     static_cast<int>(indices.size()));
+        for (const Probe& probe : {Probe{300, 150, 0xFF0000u}, Probe{1140, 60, 0xFF0000u}, Probe{2100, 150, 0x000000u},
+                                   Probe{1260, 60, 0x000000u}, Probe{300, 450, 0x00FF00u}, Probe{2100, 450, 0xFFFF00u},
+                                   Probe{1200, 650, 0x000000u}}) {
+            EXPECT_EQ(target.Rgb(probe.x, probe.y), probe.rgb) << "tinted, at (" << probe.x << ", " << probe.y << ")";
+        }
     }
 }
 
